After a rotation or a change of the streamed picture's size, a page can keep a client offset that lies outside the picture. `fit` and `zoom` leave it there, so the next `pan` counts the surplus as finger movement. The page then jumps, or the remote page scrolls by a distance nobody dragged.

When the picture and view pixel sizes are known, `fit` and `zoom` should leave the offset inside the picture and let the source rectangle take up the surplus as far as the host display allows. Offsets already inside the picture must give the same results as today.

A page's position has two parts: the source rectangle on the host display and the client offset inside the streamed picture. The host position under a view point is `srcX + (clientOffsetX + x) / scale`, as the comment in `PageInfo` says. `pan` is the operation that knows how far the offset may go, because it computes `roomX` and `roomY` from the picture size and the view's pixel size. `fit` calls `fitSize` and then clamps `srcX` and `srcY`, and it does not look at the offset at all.

That matters because the room changes without the finger. When the view becomes wider or the streamed picture becomes smaller, `destWidth - viewPixelWidth` shrinks, and an offset that was fine before can now lie past the picture's edge. `fit` is the natural moment to notice this, since it adapts a page to new sizes, yet it returns true with the stale offset still in the record.

The cost shows up at the next touch. `pan` clamps the wanted offset to the room and calls the rest overflow, and it cannot tell a surplus left by a resize from a distance the finger has just travelled. The overflow goes to the source rectangle, and what the host edge stops becomes whole-pixel scrolls of the remote page. A purely vertical drag can therefore scroll the remote page sideways.

Take a view 400 points and 800 pixels wide, a picture 1000 wide and a host 1920 wide, so the room is 200. The page has scale 1, `srcWidth` 400, `srcX` 100 and `clientOffsetX` 300. Today `fit` leaves 100 and 300 as they are. A `pan` with `dx` 0 then wants 300, gets 200, and has 100 points of horizontal overflow although the finger made no horizontal movement. With the new behaviour `fit` itself produces `srcX` 200 and `clientOffsetX` 200. The left edge of the view lies on host position 400 in both cases, so the picture keeps its place and the next `pan` starts with no surplus.

The edge case is the more annoying one. With the same sizes and `srcX` 1520, the source rectangle already touches the right edge of the host. Today the 100 points of surplus have nowhere to go, so at scale 1 the next `pan` turns them into a scroll of 100 host pixels. With the new behaviour `fit` computes 1620, clamps it back to 1520 and sets the offset to 200. The part that the host display cannot take is dropped. The view's left edge does move from host position 1820 to 1720 there, but that is the nearest position that exists, and the remote page receives no scroll for it.

I could clamp the offset and forget the surplus, which would be shorter. In the first example that would move the view's left edge from host position 400 to 300 for no reason, so I prefer to hand the surplus to the source rectangle. This is also how `pan` already divides a step: first the offset, then the source rectangle. I divide the full surplus by the scale and do not truncate it to whole points, because no scroll message comes out of this step and there is no reason to lose the fraction.

I could also make `pan` drop a stale surplus at its start. That would change what `pan` returns for an offset outside the picture, and its callers and tests probably rely on that division. It would also leave the record wrong between the resize and the next touch, while the viewport numbers and the page point under a touch are read from it. So `pan` keeps its results. The only difference there is that its two room expressions move into the shared `offsetRoom`, so that all three operations agree on where the picture ends.

`zoom` needs the same treatment, but the order differs. It takes the centre of the source rectangle before the size changes, so the surplus has to be moved first, while `page.scale` is still the scale at which the offset was shown. With `srcX` 100, `srcWidth` 400, offset 300 and room 200 at scale 1, the centre is 300 today. After settling, `srcX` is 200 and the centre is 400. `zoom` still keeps the centre of the source rectangle, only that rectangle now has its share of the offset. A caller notices this only when the offset was outside the picture.

In `fit` I settle after `fitSize`, for two reasons. The scale is then finite and above 0 even when the record held a bad one, and `srcWidth` is the new width, so the limit `hostWidth - page.srcWidth` is the right one. In `zoom` the stored scale can still be 0, negative or NaN at that moment. In that case the offset is still brought inside the picture, but the source rectangle does not move, because there is no scale to convert the surplus with.

Clamping inside the settling step matters for `zoom` as well. If the source rectangle were pushed past the host's edge before the centre is taken, the centre would belong to a rectangle that cannot exist, and zooming in would land too far to the right. With `srcX` 1520 and a surplus of 100 the centre must be 1720, not 1820. I clamp only when there is a surplus, so a page whose offset is already inside the picture passes through untouched.

The picture size may not be known when `fit` runs, because `isUsable` concerns only the host display and the view in points. A `destWidth` of 0 would give a room of 0, and any valid offset above 0 would look like surplus. Each axis is therefore settled only when both its picture size and its view pixel size are finite and above 0. Otherwise the offset stays as it is. An infinite or NaN offset goes to an end of the room without moving the source rectangle, since its surplus is no distance at all.

The settling code cannot become a member without a declaration in the header, and it does not need to be one. The size fields of `PageGeometry` are public, so a function in the existing unnamed namespace can read them. One function handles a single axis and another applies it to both, which keeps the horizontal and vertical rules from drifting apart. The comment at the top of the file describes what `fit` and `zoom` do, so it has to mention the new step and its order.

A test should pin both `fit` examples, 100 and 300 becoming 200 and 200, and 1520 keeping its place with the offset at 200. After the second one, a `pan` with `dx` 0 should return `scrollX` 0. Further cases are a negative offset, which moves the source rectangle left, the vertical axis, an offset inside the room, a `destWidth` of 0, and a `zoom` from a stored scale of 0. For `zoom` to scale 2 with the numbers above, `srcX` should come out as 300 where it is 200 today.

@@ -1,8 +1,11 @@
 /*
  * Applies the page geometry rules to a caller's PageInfo. fit and zoom both go through fitSize,
  * which derives the source width from the view width and scale, re-derives the scale from that
- * clamped width and then the source height. Afterwards the source rectangle is clamped inside the
- * host display. pan splits a finger step between the client offset inside the streamed picture and
+ * clamped width and then the source height. Both also settle the client offset: the part of it that
+ * lies outside the streamed picture moves into the source rectangle. fit does this once the new
+ * sizes are known, zoom before it takes the centre. Afterwards the source rectangle is clamped
+ * inside the host display.
+ * pan splits a finger step between the client offset inside the streamed picture and
  * the source rectangle, turns what the host edge stops into whole-pixel scrolls, and carries the
  * fraction in the caller's rest point to the next pan.
  */
@@ -47,6 +50,43 @@
 
 bool isPositive(float size) { return std::isfinite(size) && size > 0; }
 
+// How far the client offset can go on one axis before the streamed picture's edge; 0 when the
+// picture is not larger than the view.
+float offsetRoom(float destSize, float viewPixelSize) {
+  float room = destSize - viewPixelSize;
+  return room >= 0 ? room : 0;
+}
+
+// Brings the client offset of one axis inside [0, room] and moves the source edge by the surplus,
+// so the view keeps showing the same host position. srcRoom is the largest source edge that the
+// host display allows; what lies beyond it is dropped.
+// Example: offset 300, room 200, src 100 and scale 1 give offset 200 and src 200. View point 0 lies
+// on host position 400 before and after.
+void settleAxis(float& offset, float& src, float room, float srcRoom, float scale) {
+  float settled = clampGeometry(offset, 0, room);
+  if (settled == offset) return;  // already inside the picture: the source edge stays as it is
+  float surplus = offset - settled;
+  offset = settled;
+  // An infinite or NaN surplus is no distance, and an unusable scale cannot convert one.
+  if (!std::isfinite(surplus) || !isUsableScale(scale)) return;
+  src = clampGeometry(src + surplus / scale, 0, srcRoom);
+}
+
+// Settles both axes with the page's present scale and source size. The room is unknown while the
+// streamed picture or the view's pixels have no size; the offset of such an axis is left alone.
+void settleClientOffset(const PageGeometry& geometry, PageInfo& page) {
+  if (isPositive(geometry.destWidth) && isPositive(geometry.viewPixelWidth)) {
+    settleAxis(page.clientOffsetX, page.srcX,
+               offsetRoom(geometry.destWidth, geometry.viewPixelWidth),
+               geometry.hostWidth - page.srcWidth, page.scale);
+  }
+  if (isPositive(geometry.destHeight) && isPositive(geometry.viewPixelHeight)) {
+    settleAxis(page.clientOffsetY, page.srcY,
+               offsetRoom(geometry.destHeight, geometry.viewPixelHeight),
+               geometry.hostHeight - page.srcHeight, page.scale);
+  }
+}
+
 }  // namespace
 
 bool PageGeometry::isUsable() const {
@@ -66,6 +106,10 @@
 bool PageGeometry::fit(PageInfo& page) const {
   if (!isUsable()) return false;
   fitSize(page);
+  // A resized view or picture can leave the client offset outside the picture. Without this step
+  // the next pan would take the surplus for finger movement and could scroll the remote page.
+  // After fitSize the scale is usable and the source size is the new one.
+  settleClientOffset(*this, page);
   page.srcX = clampGeometry(page.srcX, 0, hostWidth - page.srcWidth);
   page.srcY = clampGeometry(page.srcY, 0, hostHeight - page.srcHeight);
   return true;
@@ -83,9 +127,12 @@
 
 bool PageGeometry::zoom(PageInfo& page, float scale) const {
   if (!isUsable() || !isUsableScale(scale)) return false;
+  // The offset is settled first, while page.scale is still the scale it was shown at, so the centre
+  // below is that of a source rectangle which already has its share of the offset.
+  settleClientOffset(*this, page);
   // The centre is taken before fitSize changes the size, so the zoom keeps it. For example, srcX 0
   // and srcWidth 800 at scale 0.5, zoomed to 1 in a 400-point view, give srcWidth 400 and srcX
-  // 200.
+  // 200 when the client offset is inside the picture.
   float centreX = page.srcX + page.srcWidth / 2;
   float centreY = page.srcY + page.srcHeight / 2;
   page.scale = scale;
@@ -103,10 +150,10 @@
   // Inside the streamed picture first.
   float wantedX = page.clientOffsetX - dx;
   float wantedY = page.clientOffsetY - dy;
-  // This is how far the client offset can go before the streamed picture's edge; a finger moving
-  // right (dx above 0) lowers the offset.
-  float roomX = destWidth - viewPixelWidth >= 0 ? destWidth - viewPixelWidth : 0;
-  float roomY = destHeight - viewPixelHeight >= 0 ? destHeight - viewPixelHeight : 0;
+  // A finger moving right (dx above 0) lowers the offset. An offset that was outside the picture
+  // and that neither fit nor zoom has settled yet counts as overflow here.
+  float roomX = offsetRoom(destWidth, viewPixelWidth);
+  float roomY = offsetRoom(destHeight, viewPixelHeight);
   float offsetX = clampGeometry(wantedX, 0, roomX);
   float offsetY = clampGeometry(wantedY, 0, roomY);
   float overflowX = wantedX - offsetX;
